The tests for the editor wait cover two hotkey slots, but the ways an editor's window can arrive are tried with slot 3 alone, and so is a clipboard change during the wait. A fault that affects only slot 2, which pastes the encrypted text, would pass unnoticed there. Please run these checks with both slots and expect the text that each slot should paste.

Please also cover a window that opens before the Delay has passed, a window that opens shortly after the launcher has ended, and a second press while the first editor is still open.

The arrival test is a parameterised test with nine rows. Each row names a way for the editor's window to appear and the desktop time at which the paste should come. The slot is not part of the row: the body calls `Press(3)` and compares the target's text with `kSelected`. So every arrival is proved for the slot that pastes the selection unchanged, and for no other slot.

Slot 2 also pastes into an editor, but it encrypts or decrypts first, so its result goes through more steps before the wait begins. The two slots probably share the waiting code, and that is exactly what a test should pin down rather than assume. If somebody later separates the two paths, or changes what is on the clipboard during the wait for slot 2 only, these nine rows would still pass.

There is a second weakness in the present check. The comment beside the text comparison admits that slot 3 leaves the text as it was, so when the source window is itself the target, the comparison matches even without a paste. Only the paste count proves anything there. With slot 2 the source has to change from the plain selection to the envelope, so the same comparison becomes a real check in those rows.

Take the row `OwnWindowAtOnce`. Under the present lines, slot 3 is pressed, the paste is expected at 500 and the new editor must hold "Hello world". Under the new lines the same row runs twice. With slot 3 the expectations are the same. With slot 2 the time is still 500, but the editor must hold the envelope of "Hello world", which begins with the marker "[v]".

The row `NoWindowWithinTenSeconds` shows the gain more clearly. The paste comes at 10000 into the source itself. With slot 3 the source holds "Hello world" before and after, so the text says nothing about the paste. With slot 2 it holds "Hello world" before and the envelope after, so a lost paste fails on the text as well as on the count.

I combine the slot with the rows through `::testing::Combine` instead of looping over the slots inside the test body. A loop would share one desktop between the two passes, and the raised windows, sent keys and launched editors would then carry over into the second pass. It would also hide which combination failed. With `Combine`, each pair gets a fresh fixture and its own name, such as `Slot2OwnWindowAtOnce`. Copying the nine rows with a slot field would work too, but it would suggest that the times depend on the slot, and they should not.

The parameter therefore becomes a `std::tuple<int, ArrivalCase>`, which the body unpacks once into `slot` and `row`. The name generator reads the tuple with `std::get` rather than with a structured binding. It is written inside the macro call, where the comma between two binding names would be taken as a separator between macro arguments.

The helper that starts a short-lived launcher sits in the arrival fixture today. A further test needs it with a different parameter type, so I move it to a common base, `EditorWaitTest`. The same base gets `ResultOf`, which gives the text a slot should paste: the envelope for slot 2 and the selection itself for slot 3. It builds the envelope with `EncryptToEnvelope` from the fixture's key and line length, so no ciphertext is written into the test. That relies on the envelope being the same for the same inputs.

The test with a clipboard change during the wait has the same limit: it presses slot 3 only. Its subject is that the change at 100 starts no second action, and slot 2 has just as much reason to be checked, because a second action there would encrypt what the other application has put on the clipboard. I turn it into a test with the slot as its parameter. For both slots the editor should receive "!", since the paste takes whatever the clipboard holds at that moment.

The comment above the rows says that the paste comes at the later of the window's arrival and the Delay of 500. The rows check a window that is there at once and several that come at 1000 or later, but none that opens between 0 and 500. A wait that counted the Delay from the arrival would show up in the row at 2000, yet one that pasted immediately on an arrival within the Delay would not. A window opening at 200 settles this: the paste has to come at 500, neither at 200 nor at 700.

The same comment says that after a launcher has ended, there is still some time for a window to follow. The rows with a matching class name never open such a window, and the row where a window does follow gives the source a class name that does not fit. The interesting case is both together: the window in front passes for the editor's, and the real one opens at 250. The paste should reach the new window at 500 and the source should stay as it was. I let the launcher end at once, because then the Delay and the extra time both end at 500 and the expected time is exact.

The last case is a second press while the first editor is still open. The logic has to tell the new window from one that it raised and pasted into moments before. The test brings the source back to the front, selects its text again and presses the same slot. I expect two launched editors, each with one paste and the slot's text, and two raised windows in the order of the presses. The second paste should come 500 after the second press. By then only about 1000 of desktop time has passed in all, so the timer that clears the clipboard, due Delay plus 1500 after it is armed, should not interfere.

For the rows where the source is not the target, I also check that its text is still `kSelected`. The paste total already implies this, but a failing text comparison shows directly what went into the wrong window. The existing checks on time, paste count, raised windows and sent keys stay, and now apply to both slots.

The program itself needs no change for this. The new expectations rest on what the existing comments and rows already state about the wait, and on the description of the two slots in the view's interface. What still has to be confirmed by running the tests is that the program keeps those statements for slot 2 as well. If one of the combinations fails, its name gives the slot and the arrival, which is the information somebody needs to start looking.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "crypto/Envelope.h"
 #include "tests/window-logic/WindowLogicFixture.h"
@@ -41,7 +44,8 @@
   std::uint32_t pasteAfter;  // desktop time from the press to the paste
 };
 
-class EditorArrivalTest : public ActionTest, public ::testing::WithParamInterface<ArrivalCase> {
+// What the tests that run with both slots share.
+class EditorWaitTest : public ActionTest {
  protected:
   // A started process that ends after the time (at once for 0) without a window of its own.
   StartResult StartLauncherEndingAfter(std::uint32_t milliseconds) {
@@ -57,7 +61,21 @@
     // that out from the id.
     return StartResult{kStarted, launcher};
   }
+
+  // What the slot pastes when kSelected is selected: slot 2 its envelope, slot 3 the text itself.
+  // The envelope comes out the same for the same text, key and line length.
+  static std::u16string ResultOf(int slot) {
+    if (slot == 2) return Pasted(EncryptToEnvelope("Hello world", kKey, kLineLength));
+    return std::u16string(kSelected);
+  }
 };
+
+// The parameter is the slot pressed and the way the window arrives.
+class EditorArrivalTest : public EditorWaitTest,
+                          public ::testing::WithParamInterface<std::tuple<int, ArrivalCase>> {};
+
+// The parameter is the slot pressed.
+class EditorSlotTest : public EditorWaitTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EditorArrivalTest, PastesIntoTheEditorsWindowOnceItIsThereAndDelayHasPassed) {
   // An instance of the editor that was open before, behind everything.
@@ -67,7 +85,8 @@
   // Stays null where the paste belongs in an editor that is launched during the press and so does
   // not exist yet.
   const sim::SimEditor* target = nullptr;
-  switch (GetParam().arrival) {
+  const auto& [slot, row] = GetParam();
+  switch (row.arrival) {
     case Arrival::kOwnWindowAtOnce:
       LaunchEditors();
       break;
@@ -133,21 +152,24 @@
   }
   const std::uint32_t pressedAt = desktop.Now();
 
-  Press(3);
+  Press(slot);
 
   if (target == nullptr) {
     ASSERT_EQ(launched.size(), 1u);
     target = launched[0].get();
   }
-  EXPECT_EQ(desktop.Now() - pressedAt, GetParam().pasteAfter);
+  EXPECT_EQ(desktop.Now() - pressedAt, row.pasteAfter);
   EXPECT_EQ(target->Pastes(), 1);
   // Slot 3 pastes the selection unchanged, so where the source is the target this text would match
-  // without any paste; the paste count is what proves it.
-  EXPECT_EQ(target->Text(), kSelected);
+  // without any paste; the paste count is what proves it. Slot 2 turns the text into its envelope.
+  EXPECT_EQ(target->Text(), ResultOf(slot));
+  if (target != &source) {
+    EXPECT_EQ(source.Text(), kSelected);
+  }
   int pastes = running.Pastes() + source.Pastes();
   for (const auto& editor : launched) pastes += editor->Pastes();
   EXPECT_EQ(pastes, 1) << "no other window gets a paste";
-  if (GetParam().arrival == Arrival::kNoWindow || GetParam().arrival == Arrival::kWindowsUnseen) {
+  if (row.arrival == Arrival::kNoWindow || row.arrival == Arrival::kWindowsUnseen) {
     EXPECT_THAT(desktop.RaisedWindows(), IsEmpty());
   } else {
     EXPECT_THAT(desktop.RaisedWindows(), ElementsAre(target->Window()));
@@ -158,23 +180,27 @@
 // The paste comes at the later of the window's arrival and the Delay of 500: a window there at
 // once gives 500, one arriving at 2000 gives 2000, not 2500. A launcher that ends at 2000 gets
 // another 500 for a window to follow, hence 2500. Without any sign of a window the wait ends at
-// 10000.
+// 10000. The slot decides what is pasted, not where or when.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, EditorArrivalTest,
-    ::testing::Values(
-        ArrivalCase{"OwnWindowAtOnce", Arrival::kOwnWindowAtOnce, 500},
-        ArrivalCase{"OwnWindowBehindTheSource", Arrival::kOwnWindowBehindTheSource, 500},
-        ArrivalCase{"NewWindowAfterTwoSeconds", Arrival::kNewWindowLater, 2000},
-        ArrivalCase{"RunningInstanceActivated", Arrival::kRunningInstanceActivated, 1000},
-        ArrivalCase{"StartedProcessEndsAtOnceTheActiveWindowAfterDelay",
-                    Arrival::kHandedToTheActiveWindowAtOnce, 500},
-        ArrivalCase{"StartedProcessEndsLaterTheActiveWindowAfterAGrace",
-                    Arrival::kHandedToTheActiveWindowLater, 2500},
-        ArrivalCase{"LauncherEndsBeforeItsWindowWhichIsWaitedFor",
-                    Arrival::kLauncherEndsBeforeItsWindow, 3000},
-        ArrivalCase{"NoWindowWithinTenSeconds", Arrival::kNoWindow, 10000},
-        ArrivalCase{"WindowsUnseenWaitsTheDelay", Arrival::kWindowsUnseen, 500}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(2, 3),
+        ::testing::Values(
+            ArrivalCase{"OwnWindowAtOnce", Arrival::kOwnWindowAtOnce, 500},
+            ArrivalCase{"OwnWindowBehindTheSource", Arrival::kOwnWindowBehindTheSource, 500},
+            ArrivalCase{"NewWindowAfterTwoSeconds", Arrival::kNewWindowLater, 2000},
+            ArrivalCase{"RunningInstanceActivated", Arrival::kRunningInstanceActivated, 1000},
+            ArrivalCase{"StartedProcessEndsAtOnceTheActiveWindowAfterDelay",
+                        Arrival::kHandedToTheActiveWindowAtOnce, 500},
+            ArrivalCase{"StartedProcessEndsLaterTheActiveWindowAfterAGrace",
+                        Arrival::kHandedToTheActiveWindowLater, 2500},
+            ArrivalCase{"LauncherEndsBeforeItsWindowWhichIsWaitedFor",
+                        Arrival::kLauncherEndsBeforeItsWindow, 3000},
+            ArrivalCase{"NoWindowWithinTenSeconds", Arrival::kNoWindow, 10000},
+            ArrivalCase{"WindowsUnseenWaitsTheDelay", Arrival::kWindowsUnseen, 500})),
+    [](const auto& info) {
+      return "Slot" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // No launcher is set here, so the start fails. The press then returns without any wait, and the
 // user can still paste the result by hand.
@@ -209,15 +235,15 @@
   EXPECT_THAT(desktop.RaisedWindows(), IsEmpty());
 }
 
-TEST_F(ActionTest, AClipboardChangeWhileSlotThreeWaitsStartsNoSecondAction) {
+TEST_P(EditorSlotTest, AClipboardChangeDuringTheWaitStartsNoSecondAction) {
   LaunchEditors();
   sim::SimEditor source(desktop, "source", std::u16string(kSelected));
   source.SelectAll();
-  // Falls into the wait, which lasts until 500, and replaces the result that slot 3 put on the
+  // Falls into the wait, which lasts until 500, and replaces the result that the slot put on the
   // clipboard at the press. It is scheduled first because Press does not return before the paste.
   After(100, [this] { OtherPuts({{kFormatUnicodeText, {'!', 0, 0, 0}}}); });
 
-  Press(3);
+  Press(GetParam());
 
   // The one editor pastes what the clipboard holds then.
   ASSERT_EQ(launched.size(), 1u);
@@ -229,5 +255,72 @@
   EXPECT_FALSE(logic->Armed());
 }
 
+// The Delay counts from the start of the editor, not from the arrival of its window.
+TEST_P(EditorSlotTest, AWindowOpeningBeforeTheDelayHasPassedGetsThePasteAtTheDelay) {
+  desktop.SetLauncher([this](std::string_view) {
+    After(200, [this] { LaunchEditor(); });
+    return StartResult{kStarted, 0};
+  });
+  sim::SimEditor source(desktop, "source", std::u16string(kSelected));
+  source.SelectAll();
+  const std::uint32_t pressedAt = desktop.Now();
+
+  Press(GetParam());
+
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(desktop.Now() - pressedAt, 500u);
+  EXPECT_THAT(desktop.RaisedWindows(), ElementsAre(launched[0]->Window()));
+  EXPECT_EQ(launched[0]->Pastes(), 1);
+  EXPECT_EQ(launched[0]->Text(), ResultOf(GetParam()));
+  EXPECT_EQ(source.Pastes(), 0);
+}
+
+// The source passes for the editor's window by its class name, but a window that follows the end
+// of the launcher in time comes before it.
+TEST_P(EditorSlotTest, AWindowOpeningSoonAfterTheLaunchersEndIsTakenBeforeTheActiveOne) {
+  sim::SimEditor source(desktop, "source", std::u16string(kSelected));
+  source.SelectAll();
+  desktop.SetWindowClassName(source.Window(), "Notepad");
+  desktop.SetLauncher([this](std::string_view) {
+    After(250, [this] { LaunchEditor(); });
+    return StartLauncherEndingAfter(0);
+  });
+  const std::uint32_t pressedAt = desktop.Now();
+
+  Press(GetParam());
+
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(desktop.Now() - pressedAt, 500u);
+  EXPECT_THAT(desktop.RaisedWindows(), ElementsAre(launched[0]->Window()));
+  EXPECT_EQ(launched[0]->Text(), ResultOf(GetParam()));
+  EXPECT_EQ(source.Text(), kSelected);
+  EXPECT_EQ(source.Pastes(), 0);
+}
+
+// The editor of the first press is still open at the second and must not be taken for the new one.
+TEST_P(EditorSlotTest, ASecondPressPastesIntoItsOwnEditor) {
+  LaunchEditors();
+  sim::SimEditor source(desktop, "source", std::u16string(kSelected));
+  source.SelectAll();
+  Press(GetParam());
+  desktop.Activate(source.Window());
+  source.SelectAll();
+  const std::uint32_t pressedAt = desktop.Now();
+
+  Press(GetParam());
+
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(desktop.Now() - pressedAt, 500u);
+  EXPECT_THAT(desktop.RaisedWindows(), ElementsAre(launched[0]->Window(), launched[1]->Window()));
+  for (const auto& editor : launched) {
+    EXPECT_EQ(editor->Pastes(), 1);
+    EXPECT_EQ(editor->Text(), ResultOf(GetParam()));
+  }
+  EXPECT_EQ(source.Pastes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, EditorSlotTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace textmantle::testing
